The detection benchmarks time a detector in its default setting, which is two scan threads per picture. They therefore cannot show what the second scan thread gains, or whether it still helps when two detections run at once. I want each benchmark reported for one and for two scan threads per picture, including the astronaut run with two concurrent calls and the JPEG decode run. The names of the results may change to tell the two settings apart. The JPEG run should also keep the detector's first-use cost out of its timing, so that its two figures compare fairly.

At present `Detector()` holds one static `norvo::FaceDetector`, constructed without arguments, and every benchmark goes through it. The `FaceDetector` constructor defaults to `ScanThreads::Two`, so every figure comes from that one setting. The class also offers `ScanThreads::One`, which according to its header gives the same boxes, and the header says that two threads halve the wait on a multi-core machine. The benchmarks are the natural place to measure that claim, and today they cannot.

The question matters most in the astronaut run with `Threads(2)`. There, two benchmark threads call `Detect` at the same time, and each call may use two scan threads of its own. On a machine with few cores the second scan thread may bring little or nothing in that situation. The present single figure for that run gives no way to tell, because there is nothing to set it against.

I make `Detector` take a `ScanThreads` value and keep two static detectors, one for each setting. A detector fixes its setting at construction, so one shared object cannot serve both. Constructing both together should be cheap, because the header says the model is built on first use. A process that runs only one setting should therefore not pay for the other model. Each detector is still shared by every benchmark that asks for its setting, so the concurrent run still exercises two calls on one object.

For the registrations I considered `Arg(1)` and `Arg(2)` with `state.range(0)`. That would need a mapping from an integer to the enum, and a mistyped number would quietly pick one of the two detectors. `BENCHMARK_CAPTURE` passes the enum value itself, so the compiler checks it, and the case name appears as words in the output. It also suits the picture loading. The `static const` pictures sit inside ordinary functions, so both cases of a benchmark use the same picture and it is loaded once. A function template over the setting would give each instantiation its own static picture.

Take the Hopper benchmark as an example. Under the present lines, a run filtered to `BM_DetectHopper` yields one result with that name, timed with two scan threads. Under the new lines the same filter, being a pattern match, selects `BM_DetectHopper/one_scan_thread` and `BM_DetectHopper/two_scan_threads`. The first case passes `ScanThreads::One`, so `Detector` returns `one`, and the second passes `ScanThreads::Two`, so it returns `two`. Both cases report the same `megapixels` value, because that is computed from the same picture.

The astronaut run with two calls at once works the same way. Today it is a single result on the default detector. Afterwards it is two results, and both keep `Threads(2)` and `UseRealTime()`. With `ScanThreads::One`, two scanning threads are at work across the two calls, and with `ScanThreads::Two` there are up to four. Read next to the two ordinary astronaut results, these show whether the second scan thread still pays off once the cores are already busy.

The change of names is the one cost for anyone who consumes the output. A filter anchored to the exact old name stops matching, and a comparison against saved results has to pair the old figure with the `two_scan_threads` case, since that is the setting the old figure used. I prefer this to leaving the old names for one setting and adding suffixed names for the other, because then a reader would have to know the default in order to interpret the plain name.

The warm-up needs care now that there are two detectors. `RunDetect` already makes one untimed `Detect` call before its loop. That call has to go to the detector about to be timed, because warming the other one would leave the model build inside the first measured iteration. I therefore fetch the detector once into a local reference, and use that reference for both the warm-up call and the loop.

The JPEG benchmark has no such call today. Its loop decodes and detects from the first iteration on, so if it is the first benchmark to touch the detector, the first-use cost falls inside the timing. That can happen as soon as someone filters to this benchmark alone. With two detectors it would happen once for each setting and blur the very difference I want to see. I decode the JPEG once into a local `DetectionPicture` and run one detection on it before the loop. The loop itself still decodes every time, so the comment about decoding being inside the timing remains true.

There is one trap in reading the results. By default the library's CPU figure covers the thread that runs the benchmark, not any helper threads that `Detect` uses. The two-scan-thread case may therefore look cheaper in the CPU column than it really is. Adding `UseRealTime()` everywhere would change how iterations are chosen and add another suffix to each name, while wall time is printed anyway. I leave the timing mode alone and put a short comment above the registrations saying that wall time is the figure to compare.

I do not add a check that both settings find the same boxes. The header already promises this, and a correctness check belongs in a unit test rather than in a timing program. If I wanted to pin that down, such a test would run both settings on the same picture and compare the two vectors, which is possible because `FaceRect` has an equality operator.

What I should confirm after building is the list of benchmarks. It should hold twelve entries, made up of six registrations in each of the two settings, and both concurrent entries should carry the two-thread suffix. The timings themselves depend on the machine, so I would not fix any expected ratio between the settings. The value lies in seeing both numbers from the same run.

@@ -1,4 +1,5 @@
-// Detection speed: the bundled photos and a 4000 x 3000 photo, one thread and several at once.
+// Detection speed: the bundled photos and drawn ones up to 4000 x 3000, each with one and with two
+// scan threads per picture; the astronaut also with two calls at once.
 #include <benchmark/benchmark.h>
 #include <QBuffer>
 #include <QImage>
@@ -8,6 +9,9 @@
 #include "services/gallery/detect/PictureDecoder.h"
 
 namespace {
+
+using benchmark::kMillisecond;
+using ScanThreads = norvo::FaceDetector::ScanThreads;
 
 // Rows are copied `width` bytes at a time from each scan line, which drops any row padding and
 // leaves `pixels` tightly packed, width × height bytes.
@@ -26,29 +30,31 @@
     return QImage(QString(NORVO_BENCH_GALLERY_DIR "/") + relative);
 }
 
-const norvo::FaceDetector& Detector() {
-    // One detector, built on first use, is shared by every benchmark, including the two-thread
-    // run.
-    static norvo::FaceDetector detector;
-    return detector;
+const norvo::FaceDetector& Detector(ScanThreads threads) {
+    // One detector per setting, shared by every benchmark that asks for it, including the runs
+    // with two calls at once. Each builds its model on first use.
+    static norvo::FaceDetector one(ScanThreads::One);
+    static norvo::FaceDetector two(ScanThreads::Two);
+    return threads == ScanThreads::One ? one : two;
 }
 
-void RunDetect(benchmark::State& state, const norvo::GreyPicture& picture) {
+void RunDetect(benchmark::State& state, ScanThreads threads, const norvo::GreyPicture& picture) {
+    const norvo::FaceDetector& detector = Detector(threads);
     // This untimed call keeps first-use costs out of the measured loop.
-    Detector().Detect(picture);
-    for (auto _ : state) benchmark::DoNotOptimize(Detector().Detect(picture));
+    detector.Detect(picture);
+    for (auto _ : state) benchmark::DoNotOptimize(detector.Detect(picture));
     state.counters["megapixels"] = picture.width * double(picture.height) / 1e6;
 }
 
-void BM_DetectHopper(benchmark::State& state) {
+void BM_DetectHopper(benchmark::State& state, ScanThreads threads) {
     // Static, so the picture is loaded and converted once per process, not once per run.
     static const norvo::GreyPicture picture = Grey(Bundled("Grace Hopper/grace_hopper.jpg"));
-    RunDetect(state, picture);
+    RunDetect(state, threads, picture);
 }
 
-void BM_DetectAstronaut(benchmark::State& state) {
+void BM_DetectAstronaut(benchmark::State& state, ScanThreads threads) {
     static const norvo::GreyPicture picture = Grey(Bundled("Eileen Collins/astronaut.png"));
-    RunDetect(state, picture);
+    RunDetect(state, threads, picture);
 }
 
 QImage Photo(int width, int height) {
@@ -64,18 +70,18 @@
     return photo;
 }
 
-void BM_Detect2Megapixels(benchmark::State& state) {
+void BM_Detect2Megapixels(benchmark::State& state, ScanThreads threads) {
     // 1632 × 1224 = 1,997,568 pixels, just under 2 megapixels.
     static const norvo::GreyPicture picture = Grey(Photo(1632, 1224));
-    RunDetect(state, picture);
+    RunDetect(state, threads, picture);
 }
 
-void BM_Detect4000x3000(benchmark::State& state) {
+void BM_Detect4000x3000(benchmark::State& state, ScanThreads threads) {
     static const norvo::GreyPicture picture = Grey(Photo(4000, 3000));
-    RunDetect(state, picture);
+    RunDetect(state, threads, picture);
 }
 
-void BM_DecodeAndDetect4000x3000Jpeg(benchmark::State& state) {
+void BM_DecodeAndDetect4000x3000Jpeg(benchmark::State& state, ScanThreads threads) {
     // The JPEG is encoded once at quality 90, while the loop decodes it each time, so decoding is
     // inside the timing.
     static const std::string jpeg = [] {
@@ -85,21 +91,37 @@
         Photo(4000, 3000).save(&buffer, "JPEG", 90);
         return bytes.toStdString();
     }();
+    const norvo::FaceDetector& detector = Detector(threads);
+    // One untimed round, so that first-use costs stay out of the loop here too.
+    norvo::DetectionPicture first;
+    norvo::PictureDecoder::Decode(jpeg, first);
+    detector.Detect(first.grey);
     for (auto _ : state) {
         norvo::DetectionPicture picture;
         norvo::PictureDecoder::Decode(jpeg, picture);
-        benchmark::DoNotOptimize(Detector().Detect(picture.grey));
+        benchmark::DoNotOptimize(detector.Detect(picture.grey));
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_DetectHopper)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectAstronaut)->Unit(benchmark::kMillisecond);
+// Compare one and two scan threads by wall time: the CPU column covers the calling thread only.
+BENCHMARK_CAPTURE(BM_DetectHopper, one_scan_thread, ScanThreads::One)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectHopper, two_scan_threads, ScanThreads::Two)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectAstronaut, one_scan_thread, ScanThreads::One)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectAstronaut, two_scan_threads, ScanThreads::Two)->Unit(kMillisecond);
 // With two threads and real time, each iteration's wall time shows the cost of two concurrent
-// detections on the shared detector.
-BENCHMARK(BM_DetectAstronaut)->Unit(benchmark::kMillisecond)->Threads(2)->UseRealTime();
-BENCHMARK(BM_Detect2Megapixels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Detect4000x3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeAndDetect4000x3000Jpeg)->Unit(benchmark::kMillisecond);
+// detections on one shared detector.
+BENCHMARK_CAPTURE(BM_DetectAstronaut, one_scan_thread, ScanThreads::One)
+    ->Unit(kMillisecond)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DetectAstronaut, two_scan_threads, ScanThreads::Two)
+    ->Unit(kMillisecond)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Detect2Megapixels, one_scan_thread, ScanThreads::One)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(BM_Detect2Megapixels, two_scan_threads, ScanThreads::Two)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(BM_Detect4000x3000, one_scan_thread, ScanThreads::One)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(BM_Detect4000x3000, two_scan_threads, ScanThreads::Two)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndDetect4000x3000Jpeg, one_scan_thread, ScanThreads::One)
+    ->Unit(kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndDetect4000x3000Jpeg, two_scan_threads, ScanThreads::Two)
+    ->Unit(kMillisecond);
 BENCHMARK_MAIN();
